When the wizard starts again with another transmitter and nothing tells the two apart, its banner names the files for which a step left something on the first one. Those names are joined into the banner without any limit, so an interrupted step that left many makes the banner long and hard to read. Keep the banner short however many files there are: name a few of them and say how many more there are. The user has to find these leftovers by hand, so the complete list must stay available from the banner and in the log. Short lists should read as they do today.

When a transmitter that cannot be told from others is swapped for another one, `replacedText()` ends with the names of the files for which a step left something on the first one. It puts `left.join(QStringLiteral(", "))` into the `%1` of that sentence, so every name goes in whatever their number. `startAgainWhenSettled()` then passes the whole text to `showBanner` with an empty `QString()` as the tool tip. The banner is a strip at the top of the wizard and probably grows with its text, so a long list takes room from the page and buries the sentence that explains why the wizard started again.

Simply cutting the list would be wrong. The sentence says that these leftovers stay there, which means that the program does not take them away later and the user has to. A shortened line is only acceptable if the remaining names can be found somewhere. The third argument of `showBanner` is unused for this notice, so the tool tip is the natural place for the complete list, and it needs no new widget and no change to the class declaration.

The shortening belongs inside `replacedText()` and not at the point where the banner is shown. Tests compare the label's text with `replacedText()`, so the two have to stay identical, and cutting the text only on its way to the label would break that. The cost is that `onDiskReplaced()` also logs `replacedText()`, so the log would lose names it has today. I therefore log the full list on a line of its own whenever the sentence is cut.

I set the limit to five names in `NamedFilesMax`. Take three leftovers, `Models/a.jsn`, `Models/b.jsn` and `Models/c.jsn`. Today the sentence ends with the three names separated by commas. With the new code `more` is 3 - 5 = -2, `shortList` returns the same join, `fullList` returns an empty string, and the banner has no tool tip, as now. Nothing extra is logged either.

Now take eight leftovers, `Models/a.jsn` to `Models/h.jsn`. Today all eight stand in the banner. With the new code `more` is 3, so the sentence ends with `Models/a.jsn` to `Models/e.jsn`, separated by commas, and then "and 3 more". The tool tip begins with "Left on the first transmitter:" and gives the eight names one per line, and the log gets the eight names on one line. Exactly five names are still written out in full, and six give five names "and 1 more".

The tool tip must appear only where the sentence names files at all. A transmitter with a distinct identity has its leftovers taken away when it is connected again, and its text carries no list, so a list in the tool tip would wrongly suggest that the user has to act. `stayingOn` covers this by returning an empty list for a distinct identity and the result of `leftOn` otherwise. Both the banner and the log use it, so they follow the same rule.

The names are read again when the banner is shown and not kept from `onDiskReplaced()`, because a step that is still stopping may change what it left in between. The log line therefore describes the moment the other transmitter was noticed, which is already true of the sentence logged there. In `shortList` the count goes in through `%n` inside `tr`, before `arg` inserts the names, so a file name that contains a percent sign cannot disturb the number. The two new texts need entries in the translations and will probably appear in English until they have them.

A test should pin down the boundary: with five leftovers on a transmitter that nothing tells from others, all the names are in `replacedText()` and the tool tip is empty; with six, the text ends in "and 1 more" and the tool tip contains the sixth name. A second case should use a distinct transmitter with more than five leftovers and check that the tool tip stays empty. The existing comparisons of the label with `replacedText()` keep holding, since the label still receives exactly that text.

@@ -33,6 +33,35 @@
     = QStringLiteral("QLabel { background-color: #fff3c4; color: black; border-bottom: 1px solid #c9a227; }");
 // How often a wizard that must start again looks whether it can.
 constexpr int SettleCheckMs = 100;
+// How many of the files left on a transmitter the banner names; its tool tip names them all.
+constexpr int NamedFilesMax = 5;
+
+// The files whose leftovers stay on a transmitter that went, as nothing tells
+// it from others; none for one that can be known again and cleaned up then.
+QStringList stayingOn(const TargetDisk& gone)
+{
+    return gone.identity.isDistinct() ? QStringList() : TemporaryFiles::program().leftOn(gone);
+}
+
+// The names on one line: the first few, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(names.size()) - NamedFilesMax;
+    if (more <= 0)
+        return names.join(separator);
+    return TransmitterWizard::tr("%1 and %n more", nullptr, more)
+        .arg(QStringList(names.mid(0, NamedFilesMax)).join(separator));
+}
+
+// Every name on a line of its own; empty when shortList names them all.
+QString fullList(const QStringList& names)
+{
+    if (names.size() <= NamedFilesMax)
+        return QString();
+    return TransmitterWizard::tr("Left on the first transmitter:") + QStringLiteral("\n")
+        + names.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -121,7 +150,7 @@
                  "had been. Nothing tells the two apart, so the wizard started again with it as with "
                  "another one, and nothing is written to the first one. What a step left on the first "
                  "one for these files stays there: %1")
-                  .arg(left.join(QStringLiteral(", ")));
+                  .arg(shortList(left));
     return left.isEmpty()
         ? tr("Another transmitter of the same model was connected in place of the one this wizard was "
              "working on, and the wizard started again with it. Nothing is written to the first one.")
@@ -239,6 +268,10 @@
 void TransmitterWizard::onDiskReplaced()
 {
     qCInfo(lcWizard).noquote() << "Another transmitter of the same model connected:" << replacedText();
+    // That text names only the first few files; the log keeps them all.
+    const QStringList staying = stayingOn(first);
+    if (staying.size() > NamedFilesMax)
+        qCInfo(lcWizard).noquote() << "Left on the first transmitter:" << staying.join(QStringLiteral(", "));
     showDiskPresent();
     cleanUpLeftovers();
     startingAgain = true;
@@ -265,7 +298,8 @@
         return;
     restart();
     startingAgain = false;
-    showBanner(NoticeStyle, replacedText(), QString());
+    // Read again: a step that was still stopping may have changed what it left.
+    showBanner(NoticeStyle, replacedText(), fullList(stayingOn(first)));
 }
 
 void TransmitterWizard::showDiskPresent()
